The record-file tests read input only through the ordinary route, where items are taken straight after Open. The layer also offers ReadRestOfInput, BufferedInput and ReplaceInput, and no test here calls them, so a fault in that route would pass unnoticed.

Please cover it. The text splitting cases, the integer conversion cases and the line of megabytes should give the same results when the rest of the file is first taken into memory. The tests should also show that the unread bytes can be inspected and changed in place, that bytes already consumed do not come back, and that replaced input is what later reads deliver.

The fixture's TextItems helper writes the bytes to a file, opens it for Input and calls ReadTextItem while AtEnd is false. The splitting cases and the line of megabytes go through it, and the integer cases do the same with ReadIntegerItem directly after Open. So these checks cover one way of getting bytes to the tokenizer. None of them calls ReadRestOfInput, BufferedInput or ReplaceInput.

These three functions are public, and the header of the record-file layer states what they promise: the rest of the file goes into memory so that a text can be looked at and changed before its items are read, and replaced input stands in for the rest of the file. Code that decodes a file before reading it probably depends on exactly that. A mistake there would most likely appear as lost or repeated items in a loaded file, which is hard to trace back to this layer.

The cheapest strong check is to reuse the expectations that already exist. The splitting rules should not depend on whether the bytes arrive in pieces or all at once, so the same table should hold for both. I give TextItems a second parameter that says how to read, with the present behaviour as its default. Calls that pass only the bytes keep their meaning, and the at-once route only adds one ReadRestOfInput call after Open.

I considered a separate table of cases for the in-memory route. That would duplicate the expected items, and the two tables could drift apart when a rule is changed. Running one table twice says directly that both routes must agree. The second check adds "read at once" to its failure message, so that a failure tells which route broke and not only which case.

Take the unclosed quote case, whose bytes are a quote, then abc, def, CR LF, x, CR LF. At present TextItems returns "abc, def" and "x" from an ordinary read, and that is the only result compared. With the new lines the same bytes are read a second time after ReadRestOfInput, and the result must again be "abc, def" and "x". If the in-memory route lost the final line, the present test would still pass and the new one would fail.

The line of megabytes matters more here than the small cases, because a small file may well fit into one buffer whichever way it is read. That line has 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the test adds up the sizes of the items. I run the same sum for both ways of reading. The comment above it says the line is read in pieces, which would then be only half true, so it has to mention both ways.

Integer items are read by a different call, so I also want their conversions checked from memory. The loop has just written int.txt for the current case, so I can open the same file again, take the rest into memory and compare with the same expected value. Opening a RecordFile that still has a file open is something the neighbouring end-of-data test appears to do already, so I need no extra Close.

Sharing the tables does not cover looking at the bytes or changing them, so that needs a test of its own. With "one;two\r\n3;last\r\n" the buffered bytes must equal the whole file. An ordinary read of that file probably gives "one;two" and "3;last", since a semicolon should not be a delimiter. After each semicolon in the span is turned into a comma, the reads must give "one", "two", the integer 3 and "last", and then AtEnd must be true. The file on disk must still hold the semicolons, because only the memory was changed.

The other edge is a call in the middle of a file. After "one" is read from "one,two\r\nthree\r\n", the comma has been consumed as its delimiter, so the rest must be "two\r\nthree\r\n", with neither "one" nor the comma in it. I choose a plain item followed by a comma on purpose. After a quoted item the layer may hold one byte back, and whether that byte belongs to the buffered span is not something the declared contract settles, so I do not want a test to fix it.

For ReplaceInput the test reads "head", takes the rest and supplies a longer text than the one it replaces, including a quoted "a,b" and an integer on a line of its own. Reads must deliver those values and then report the end, so nothing of the old "xyz" may follow. Opening the file again must give "head" and "xyz", which pins down that a replacement lasts only for that opening. The new test code names std::span, so I include its header directly instead of relying on the storage header to bring it in.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,15 @@
   }
   std::string ReadBytes(const std::string& name) const { return support::ReadFile(PathOf(name)); }
   std::vector<std::string> Listing() const { return support::Listing(folder_); }
+  // How a test takes its input: as the items need it, or the whole file
+  // into memory before the first item.
+  enum class Reading { InPieces, AtOnce };
+
   // All text items of a file, read while AtEnd is false.
-  std::vector<std::string> TextItems(const std::string& bytes) const {
+  std::vector<std::string> TextItems(const std::string& bytes, Reading reading = Reading::InPieces) const {
     RecordFile file;
     file.Open(WriteBytes("items.txt", bytes), FileMode::Input);
+    if (reading == Reading::AtOnce) file.ReadRestOfInput();
     std::vector<std::string> items;
     while (!file.AtEnd() && items.size() < 10000) items.push_back(file.ReadTextItem());
     return items;
@@ -127,7 +133,10 @@
       {"quote closes before a CR", "\"q\"\rz\n", {"q", "z"}},
       {"unclosed quote runs to the line end", "\"abc, def\r\nx\r\n", {"abc, def", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextItems(c.Bytes), c.Items) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextItems(c.Bytes), c.Items) << c.Name;
+    EXPECT_EQ(TextItems(c.Bytes, Reading::AtOnce), c.Items) << c.Name << ", read at once";
+  }
 }
 
 TEST_F(RecordFileTest, LongLinesAreCutAtTheItemLength) {
@@ -145,11 +154,13 @@
   // Exactly 4096 bytes and a line end: one item, the line end is the delimiter.
   EXPECT_EQ(TextItems(std::string(4096, 'q') + "\r\nok\r\n"), (std::vector<std::string>{std::string(4096, 'q'), "ok"}));
 
-  // A line of megabytes is read in pieces, nothing lost.
+  // A line of megabytes is read in pieces or at once, nothing lost.
   std::string huge(3 * 1024 * 1024 + 17, 'm');
-  std::size_t total = 0;
-  for (const auto& item : TextItems(huge + "\n")) total += item.size();
-  EXPECT_EQ(total, huge.size());
+  for (Reading reading : {Reading::InPieces, Reading::AtOnce}) {
+    std::size_t total = 0;
+    for (const auto& item : TextItems(huge + "\n", reading)) total += item.size();
+    EXPECT_EQ(total, huge.size());
+  }
 }
 
 TEST_F(RecordFileTest, IntegerItemsConvert) {
@@ -172,6 +183,9 @@
     RecordFile file;
     file.Open(WriteBytes("int.txt", c.Item + "\r\n"), FileMode::Input);
     EXPECT_EQ(file.ReadIntegerItem(), c.Value) << "item " << c.Item;
+    file.Open(PathOf("int.txt"), FileMode::Input);
+    file.ReadRestOfInput();
+    EXPECT_EQ(file.ReadIntegerItem(), c.Value) << "item " << c.Item << ", read at once";
   }
 }
 
@@ -203,6 +217,54 @@
 
   file.Open(WriteBytes("empty.txt", ""), FileMode::Input);
   EXPECT_TRUE(file.AtEnd());
+}
+
+// The bytes in memory may be changed before their items are read; the file
+// itself stays as it is.
+TEST_F(RecordFileTest, BufferedInputCanBeChangedInPlace) {
+  const std::string bytes = "one;two\r\n3;last\r\n";
+  RecordFile file;
+  file.Open(WriteBytes("whole.txt", bytes), FileMode::Input);
+  file.ReadRestOfInput();
+  const std::span<char> rest = file.BufferedInput();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes);
+  std::replace(rest.begin(), rest.end(), ';', ',');
+  EXPECT_EQ(file.ReadTextItem(), "one");
+  EXPECT_EQ(file.ReadTextItem(), "two");
+  EXPECT_EQ(file.ReadIntegerItem(), 3);
+  EXPECT_EQ(file.ReadTextItem(), "last");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(ReadBytes("whole.txt"), bytes);
+}
+
+TEST_F(RecordFileTest, TheRestOfTheInputStartsAfterTheItemsRead) {
+  RecordFile file;
+  file.Open(WriteBytes("rest.txt", "one,two\r\nthree\r\n"), FileMode::Input);
+  EXPECT_EQ(file.ReadTextItem(), "one");
+  file.ReadRestOfInput();
+  const std::span<char> rest = file.BufferedInput();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "two\r\nthree\r\n");
+  EXPECT_EQ(file.ReadTextItem(), "two");
+  EXPECT_EQ(file.ReadTextItem(), "three");
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(RecordFileTest, ReplacedInputIsReadInsteadOfTheRest) {
+  RecordFile file;
+  file.Open(WriteBytes("coded.txt", "head,xyz\r\n"), FileMode::Input);
+  EXPECT_EQ(file.ReadTextItem(), "head");
+  file.ReadRestOfInput();
+  file.ReplaceInput("longer text,\"a,b\"\r\n7\r\n");
+  EXPECT_EQ(file.ReadTextItem(), "longer text");
+  EXPECT_EQ(file.ReadTextItem(), "a,b");
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadIntegerItem(), 7);
+  EXPECT_TRUE(file.AtEnd());
+
+  // Opened again, the file gives its own bytes.
+  file.Open(PathOf("coded.txt"), FileMode::Input);
+  EXPECT_EQ(file.ReadTextItem(), "head");
+  EXPECT_EQ(file.ReadTextItem(), "xyz");
 }
 
 TEST_F(RecordFileTest, PrintZonesAreFourteenColumns) {
